Treat a loaded interstitial as too old to show after an hour. We load the advert ahead of need, and a long game can leave it waiting for hours. ShowAd still puts it up and tells the caller true, although advertising services commonly honour a loaded advert for only about an hour, so the show may fail or earn nothing. Once the loaded advert is an hour old, ShowAd should answer as it does when nothing is loaded: false to the callback, false returned, and a new load started. Younger adverts should show as they do today.

ShowAd decides on one condition: there is an interstitial and its IsLoaded() returns true. IsLoaded() stays true from the loaded report until the advert is shown or a new load starts, so it says nothing about how long the advert has been waiting. This class loads well ahead of need, which means that the waiting time is however long the player takes to reach the next ShowAd call. After a long game, or after the application has sat in the background, that can be hours.

Advertising services commonly stop honouring a loaded interstitial after about an hour. From then on Show() may fail or the view may not be counted, and in either case the caller has already heard true. The missing fact is the time of the loaded report. HandleOnAdLoaded receives that report and does nothing with it except call retry.Succeeded().

Take an advert that reports loaded at 10:00 and a ShowAd call at 12:30. Today IsLoaded() is true, so Show() runs, the callback gets true and ShowAd returns true. With the age check the advert is 150 minutes old, which is not under the 60 minutes of kFreshFor. The callback therefore gets false, LoadAd() runs and ShowAd returns false. For a call at 10:20 the age is 20 minutes, and the outcome is the same before and after: Show(), true to the callback, true returned.

I answer an old advert through the existing path for nothing loaded instead of inventing a third outcome. Callers already have to cope with false, and that path already starts the load that can serve a later call. The cost is one missed advert after a long wait. Holding the call open until the replacement arrives would avoid that, but it would break the promise that false comes at once, and an advert could then appear in the middle of play.

The natural home for the load time would be a member next to interstitial, but the class is declared in its header and I want to keep this change inside the implementation. So the time goes into a file-local map keyed by the advert object. That also matches what is being measured: the age belongs to one advert, and each load makes a new advert object. The key is a weak_ptr ordered by std::owner_less<>, so the map never keeps an advert alive, and a new advert that lands at a reused address cannot inherit an old time, as it could with a raw pointer key. NoteLoaded erases expired entries each time it records a new one, so the map does not grow with every load. Reports arrive on the main thread, and ShowAd is probably called there too, so I add no lock.

The choice of clock matters. steady_clock looks like the obvious one for an age, but on some phones it stands still while the device sleeps, and sleep is exactly when an advert grows old unnoticed. system_clock keeps counting through sleep, at the price that the user or the network can set it. If it has been moved back past the load time, the age comes out negative and tells us nothing reliable, so IsFresh returns false for it. That costs at most one advert and avoids keeping a stale one for as long as the clock was moved back.

Two smaller cases need care. A loaded report can come late from an advert that has since been replaced, and it must not give the current advert a load time. HandleOnAdLoaded therefore compares the sender with interstitial.get() before it records anything, while retry.Succeeded() still runs for every report as it does now. The other case is an advert whose IsLoaded() is true with no recorded time. The service should not produce that, but a test double might, so IsFresh accepts such an advert and ShowAd treats it as it does today.

The limit is exclusive: at exactly 60 minutes the advert counts as too old. I keep it as a named constant in the file, because the value is a convention of advertising services and nothing else in ShowAd depends on it. Since false with a loaded advert could otherwise puzzle someone reading a log, ShowAd writes one Info line when age is the reason. The file comment and the comment above ShowAd both describe when an advert is shown, so both have to mention age.

A test should pin down that an advert which has just reported loaded is still shown, with true to the callback and true returned. It should also check that a late loaded report from a replaced advert leaves the current advert's recorded time alone. The old case should check false to the callback, false returned, no Show() on the old advert and a new load begun. That last test needs control over the system time, because IsFresh reads system_clock directly, so it is probably best run with the clock shifted from outside.

@@ -1,15 +1,51 @@
 /*
  * Keeps one full-screen advert loaded ahead of need and replaces it after use. LoadAd discards the
  * current advert, makes a new one and wires its events before starting the load. ShowAd shows it
- * if it is loaded; otherwise it starts a fresh load for a later call. Closing or failing to show
- * leads back to LoadAd, and a failed load does so after the wait that retry gives, so the cycle
- * keeps itself going.
+ * if it is loaded and has not waited too long; otherwise it starts a fresh load for a later call.
+ * Closing or failing to show leads back to LoadAd, and a failed load does so after the wait that
+ * retry gives, so the cycle keeps itself going.
  */
 #include "game/ads/InterstitalAd.h"
+
+#include <chrono>
+#include <map>
+#include <memory>
 
 #include "engine/platform/Log.h"
 #include "game/ads/AdsWanted.h"
 #include "game/core/C.h"
+
+namespace {
+
+// The wall clock, since a steady clock may stand still while the device sleeps, and an advert
+// grows old all the same.
+using Clock = std::chrono::system_clock;
+
+// Advertising services commonly honour a loaded advert for about an hour.
+constexpr std::chrono::minutes kFreshFor{60};
+
+// When each advert reported that it was loaded. The weak keys keep no advert alive, and a new
+// advert at a reused address is still a different key.
+std::map<std::weak_ptr<services::InterstitialAd>, Clock::time_point, std::owner_less<>> loadedAt;
+
+void NoteLoaded(const std::shared_ptr<services::InterstitialAd>& advert) {
+  // Adverts that are gone leave their entries behind; they are cleared here.
+  for (auto it = loadedAt.begin(); it != loadedAt.end();) {
+    it = it->first.expired() ? loadedAt.erase(it) : std::next(it);
+  }
+  loadedAt[advert] = Clock::now();
+}
+
+// False once the advert has waited for kFreshFor. A negative age means that the clock was set
+// back, so the true age is unknown and the advert is not trusted either.
+bool IsFresh(const std::shared_ptr<services::InterstitialAd>& advert) {
+  auto found = loadedAt.find(advert);
+  if (found == loadedAt.end()) return true;
+  const Clock::duration age = Clock::now() - found->second;
+  return age >= Clock::duration::zero() && age < kFreshFor;
+}
+
+}  // namespace
 
 // Each load makes a new advert object, so the handlers must be subscribed anew each time. They are
 // attached before the load starts, so that no report of it can be missed.
@@ -40,15 +76,17 @@
 }
 
 // The callback hears whether an advert was put up, not whether one finished loading or was watched
-// to the end; the close is reported through onAdClosed. With nothing loaded it gets false at once,
-// and the load begun here can only serve a later call.
+// to the end; the close is reported through onAdClosed. With nothing loaded, or only an advert that
+// has waited too long, it gets false at once, and the load begun here can only serve a later call.
 bool InterstitalAd::ShowAd(OnAdLoaded _onAdLoaded) {
   onAdLoaded = _onAdLoaded;
-  if (interstitial && interstitial->IsLoaded()) {
+  const bool loaded = interstitial && interstitial->IsLoaded();
+  if (loaded && IsFresh(interstitial)) {
     interstitial->Show();
     if (onAdLoaded) onAdLoaded(true);
     return true;
   }
+  if (loaded) engine::Log::Info("The loaded interstitial advert is too old to show, loading another");
   if (_onAdLoaded) _onAdLoaded(false);
   LoadAd();
   return false;
@@ -71,7 +109,11 @@
   return *this;
 }
 
-void InterstitalAd::HandleOnAdLoaded(services::InterstitialAd&, const services::EventArgs&) { retry.Succeeded(); }
+void InterstitalAd::HandleOnAdLoaded(services::InterstitialAd& sender, const services::EventArgs&) {
+  retry.Succeeded();
+  // A late report from a replaced advert says nothing about the age of the current one.
+  if (&sender == interstitial.get()) NoteLoaded(interstitial);
+}
 
 void InterstitalAd::HandleOnAdFailedToLoad(services::InterstitialAd& sender,
                                            const services::AdFailedToLoadEventArgs& args) {
